When a change handler raises while a descriptor or a settings set is being copied, the copy stops at that point. In AssignTo the remaining sets keep their old values, and in the set-to-set copies the remaining point list may do so. In both cases the descriptor never announces the change, so its observers go on showing outdated data.

One raising handler should not keep the remaining sets or point lists from being copied, and the descriptor should still announce the change. The caller should then get the first error unchanged, with later ones dropped. A descriptor whose AssignTo met an error while copying its sets must not count as valid.

AssignTo writes six device values into the target, then calls AssignSet for the four sets one after another, then writes FValid, and finally calls target->Changed(). Each of those set copies ends in a notification of the target set, so foreign code runs in the middle of the sequence. If a handler raises there, the exception leaves AssignTo at once, and everything after that call is skipped.

The result is a mixture. The target already has the new FGain, FFix and FThresholdOffsetValue, some of its sets are new and some are old, and FValid still has its former value. Worse, target->Changed() never runs, so nobody who watches the descriptor learns that half of it has been replaced.

CopySetValues has the same weakness on a smaller scale. The gain multipliers and the automatic values are written inside the target's update bracket, so their notifications wait. The two point lists are different, because their points and lists have listeners of their own, which the set's bracket probably does not hold back. If such a listener raises during SetMainThresholdSettings, SetMaskThresholdSettings is skipped and so is the descriptor's Changed.

A second way to fail in CopySetValues is the end of the bracket. There the target set announces its change, and a handler that raises leaves InUpdate with the error, although every value has been copied. Today that also skips the descriptor's Changed, although the comment there says that a copy always counts as a change of this descriptor.

I want both routines to carry on after a failed step, announce the change and then raise the first error. The program already has this rule for errors: TUpdateBracket lets the first error win and drops a second one raised while the bracket closes. A small local class, TCopySteps, can apply the same rule to a sequence. Run executes one step and keeps the first exception as a std::exception_ptr, Failed tells whether there is one, and Finish rethrows it.

Rethrowing through std::exception_ptr keeps the exception's type and text. An EConvertError or EAbort raised by a handler therefore reaches the caller as exactly that, and an existing catch clause goes on matching. I decide against wrapping the error in a new message that names the set, because that would change the type or the text that callers receive.

The obvious alternative is a rollback: copy the target's old contents aside and restore them on an error. Restoring goes through the same assignments and fires the same handlers, so the handler that has just raised would probably raise again during the restore. Finishing the copy needs no second pass, and it leaves the target closer to what the caller asked for.

Another alternative is to open update brackets around the target sets in AssignTo, so that the notifications come at the end. That would make the sets fire their begin and end events, which they do not do there today. It would also leave the point lists' own listeners uncovered. Separate steps leave the events of a successful copy as they are, in the same order.

FValid needs a decision. Once a set copy has raised, AssignTo cannot know whether the handler ran after the set was complete or in the middle of one of its point lists. Taking over a true FValid from the source could then vouch for a half-copied set. I therefore store FValid && !copy.Failed(), so the target is invalid after any failed set copy. This is deliberately cautious, since a set that was already complete also leads to false. An error raised only by the final target->Changed() does not affect FValid, because the value is stored before that step runs.

CopySetValues does not write the descriptor's FValid today, and I leave it that way, since replacing one set says nothing about the rest of the descriptor. Its answer also keeps its meaning: false stands for a missing set, and a listener's error arrives as an exception, not as false. I write that down above the public copy functions, because a caller could otherwise expect false for both cases.

Take a source with gain 2 and FValid true, and a target with gain 0 and FValid true, whose calibration set has a change handler that raises. Under the present lines the target ends with gain 2, and the active, factory and calibration sets are written. The user set is still the old one, FValid is still true, and Changed is not called. Under the new lines the user set is copied as well, FValid becomes false, target->Changed() runs once, and then the handler's own error leaves AssignTo.

For the set-to-set copy, suppose that the active set has GainMultipliers1 at 2.5 and that a listener on the user set's main points raises. Today the user set gets 2.5, but its mask points stay old and the descriptor is silent. With separate steps the mask points are copied too, the bracket closes normally and the descriptor calls Changed. If the set's own handler then raises a second error at the bracket's end, that one is dropped, and the listener's error is what the caller sees.

Some limits remain. A point list whose listener raises in the middle of its copy may still be incomplete, because the step is the whole list; only the set and the list classes could improve that. If the target's begin-update handler raises, no value is copied at all, yet the descriptor still calls Changed. That costs observers one needless refresh, while the error still tells the caller what happened. Handlers that an earlier error used to cut off are now called, which is what I want.

A test should attach raising handlers and check the state after the exception. For AssignTo it should let the first set's handler raise and expect the last set to be copied, FValid to be false and exactly one change of the target. With two raising handlers it should expect the first one's type and text. For CopyCurrentActiveSetToUser it should raise from a main point and check the mask points and the descriptor's change. A copy without errors should still take over FValid and return true.

@@ -4,12 +4,47 @@
  * after Init has written the defaults without notification, so until then GetSet answers null and
  * the copy helpers accept null. The scalar setters, AssignTo and the set-to-set copies end in
  * Changed, which an open update bracket holds back; AssignSet alone does not tell the descriptor.
+ * Handlers of the sets run in the middle of AssignTo and of the set-to-set copies and may raise.
+ * Both then carry on with what is left to copy, call Changed and raise the first error at the end.
  */
 #include "echo/TBaseThresholdCurveDescriptorSettings.h"
 
 #include "echo/EchoFloat.h"
 #include "echo/EchoXmlBase64.h"
 #include "platform/UpdateBracket.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of one copy, each of which may end in a handler that raises. A failed step does not keep
+// the later ones from running; Finish then raises the first error as it was, with its own type and
+// text. Later errors are dropped, as TUpdateBracket does it.
+class TCopySteps {
+public:
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    // Whether a step that has run so far raised.
+    bool Failed() const { return FFirstError != nullptr; }
+    // To be called last; does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TSetTypes AllSetTypes()
 {
@@ -82,6 +117,8 @@
 
 void TBaseThresholdCurveDescriptorSettings::AssignSet(TTHSettingsType* Target, TTHSettingsType* Source)
 {
+    // An error from a handler of the target set goes straight to the caller. AssignTo, which copies
+    // several sets in a row, therefore makes each call a step of its own.
     if (Target && Source && Target != Source)
         Target->Assign(Source);
 }
@@ -96,20 +133,27 @@
     if (target == this)
         return;
     // The fields are written directly, because the setters would call the target's Changed for
-    // each differing value. The load and save results (version, counts, CRC mark, error text) are
-    // not copied, and LoadDocument relies on this when it assigns its working copy.
+    // each differing value, and a handler that raises there would end the copy between two fields.
+    // The load and save results (version, counts, CRC mark, error text) are not copied, and
+    // LoadDocument relies on this when it assigns its working copy.
     target->FDistanceUnitCode = FDistanceUnitCode;
     target->FInitedValue = FInitedValue;
     target->FTxPkAmplitude = FTxPkAmplitude;
     target->FGain = FGain;
     target->FFix = FFix;
     target->FThresholdOffsetValue = FThresholdOffsetValue;
-    AssignSet(target->FCurrentActiveSet.get(), FCurrentActiveSet.get());
-    AssignSet(target->FFactDefSettingsSet.get(), FFactDefSettingsSet.get());
-    AssignSet(target->FCalSettingsSet.get(), FCalSettingsSet.get());
-    AssignSet(target->FUserSettingsSet.get(), FUserSettingsSet.get());
-    target->FValid = FValid;
-    target->Changed();
+    TCopySteps copy;
+    copy.Run([&] { AssignSet(target->FCurrentActiveSet.get(), FCurrentActiveSet.get()); });
+    copy.Run([&] { AssignSet(target->FFactDefSettingsSet.get(), FFactDefSettingsSet.get()); });
+    copy.Run([&] { AssignSet(target->FCalSettingsSet.get(), FCalSettingsSet.get()); });
+    copy.Run([&] { AssignSet(target->FUserSettingsSet.get(), FUserSettingsSet.get()); });
+    // A set whose copy raised may be incomplete, and nothing here can tell whether it is. The target
+    // is then not valid, whatever this descriptor says of itself.
+    target->FValid = FValid && !copy.Failed();
+    // The device values have been replaced in any case, so the target's observers hear of it even
+    // after an error.
+    copy.Run([&] { target->Changed(); });
+    copy.Finish();
 }
 
 double TBaseThresholdCurveDescriptorSettings::GainOf(const TTHSettingsType* aSet) const
@@ -143,24 +187,33 @@
 {
     if (!Source || !Target)
         return false;
-    InUpdate(*Target, [&] {
-        Target->SetGainMultipliers1(Source->GetGainMultipliers1());
-        Target->SetGainMultipliers2(Source->GetGainMultipliers2());
-        Target->SetGainMultipliers3(Source->GetGainMultipliers3());
-        Target->SetGainMultipliers4(Source->GetGainMultipliers4());
-        Target->SetAut_width_rel(Source->GetAut_width_rel());
-        Target->SetAut_height_rel(Source->GetAut_height_rel());
-        Target->SetAut_width_abs(Source->GetAut_width_abs());
-        Target->SetAut_height_abs(Source->GetAut_height_abs());
-        Target->SetMainThresholdSettings(Source->GetMainThresholdSettings());
-        Target->SetMaskThresholdSettings(Source->GetMaskThresholdSettings());
+    TCopySteps copy;
+    // The outer step catches what the target's own handlers raise when the bracket opens or closes.
+    copy.Run([&] {
+        InUpdate(*Target, [&] {
+            Target->SetGainMultipliers1(Source->GetGainMultipliers1());
+            Target->SetGainMultipliers2(Source->GetGainMultipliers2());
+            Target->SetGainMultipliers3(Source->GetGainMultipliers3());
+            Target->SetGainMultipliers4(Source->GetGainMultipliers4());
+            Target->SetAut_width_rel(Source->GetAut_width_rel());
+            Target->SetAut_height_rel(Source->GetAut_height_rel());
+            Target->SetAut_width_abs(Source->GetAut_width_abs());
+            Target->SetAut_height_abs(Source->GetAut_height_abs());
+            // The point lists have listeners of their own, which the set's bracket does not hold
+            // back. An error from one list must not keep the other from being copied.
+            copy.Run([&] { Target->SetMainThresholdSettings(Source->GetMainThresholdSettings()); });
+            copy.Run([&] { Target->SetMaskThresholdSettings(Source->GetMaskThresholdSettings()); });
+        });
     });
-    // Called even when both sets were already equal, so a copy always counts as a change of this
-    // descriptor, apart from what the target set announces itself.
-    Changed();
+    // Called even when both sets were already equal or a step raised, so a copy always counts as a
+    // change of this descriptor, apart from what the target set announces itself.
+    copy.Run([&] { Changed(); });
+    copy.Finish();
     return true;
 }
 
+// The four copies below answer false only when one of the two sets does not exist yet. An error from
+// a handler is raised instead, after the remaining values are copied and Changed has been called.
 bool TBaseThresholdCurveDescriptorSettings::CopyCurrentActiveSetToUser()
 {
     return CopySetValues(FCurrentActiveSet.get(), FUserSettingsSet.get());
